The clipping test in the first-run drawing tests proves very little. For text that runs off the picture it checks only the size of the pixel buffer, so wrong, shifted or missing glyphs at an edge would pass. An outline that lies wholly outside the picture is said to leave no mark, but nothing checks that right after it is drawn. Please have these tests check the painted pixels, including text cut partway through a scaled font pixel. Also cover that plain and centred text advance by characters when the text holds a non-ASCII character or a broken UTF-8 byte.

The loop under the comment "Texts that run off every edge are cut, never written outside" draws "WWWWWW\xff\xfe" at three positions and then expects `q.pixels.size()` to equal 640 × 480 × 4. `draw_text` paints into a picture whose buffer already has that size, so the expectation holds whatever ends up in the buffer. The loop can catch a crash, or a bad write under a sanitizer, but it says nothing about whether the visible part of the text is right.

Take the position (-20, -20) at scale 4. Each font pixel is a 4 × 4 block, so five glyph columns and five glyph rows fall outside, and glyph rows 5 to 7 belong in picture rows 0 to 11. If the clipping started the text one font pixel too far right, or dropped it altogether, the buffer would still hold 1228800 bytes and the test would pass. With a pixel comparison, a wrongly placed or missing lit pixel fails the test.

The expected picture needs a source other than `draw_text`, because comparing two clipped drawings would let the same mistake cancel itself out. `glyph` is public, and its header comment says that bit 0 is the leftmost column, so I can work out each pixel from the glyph rows, the position and the scale. The new helper `only_text` walks over the whole picture, decides whether each pixel belongs to a lit bit, and expects black elsewhere, which is what `blank()` leaves. It never has to clip, since it only visits pixels that exist.

I let the helper return an `AssertionResult` instead of a plain `bool`. It compares 307200 pixels, and a bare "false" after that many comparisons leaves the reader guessing. Naming the first differing column and row usually tells whether the fault is at an edge, in the advance between characters or in the scaling. `EXPECT_TRUE` accepts the result directly, so the call sites read like those of the helpers that return `bool`.

The three present positions are not quite enough. At -20 the left and top edges fall exactly between two blocks, because 20 is a multiple of the scale 4. I therefore add (-18, 470) and (630, -18). At x = -18, glyph column 4 covers picture columns -2 to 1, so only its right half is inside. At y = 470 there are ten rows left, which is two whole glyph rows and half of the third. The header promises that text is clipped to the picture, and I take that to mean by pixels and not by whole blocks. The two new positions also cover the two corners that the loop leaves out today.

The loop's string ends in two invalid bytes, and I keep that drawing and its size check as they are. The header says that a broken sequence draws one "?", but it does not say whether two adjacent bad bytes are one sequence or two. They are probably two, yet I do not want the clipping test to settle that question by accident. So the pixel comparison uses a second picture with "WWWWWW" alone, where each byte is one character with its own glyph.

The broken bytes still deserve an exact check, just in unambiguous cases. A new test draws "A\xff" and "A\xc3" and expects "A?" for both: the first byte can never start a sequence, and the second starts one that ends at once. It also draws "éA" and expects "?A", since `glyph` gives "?" for a character outside 32 to 126. "Ab" goes along as the plain case, so that a failure there points at the basic drawing and not at the decoding.

The "éA" case is the one that tells characters from bytes. At scale 2 a character is 16 pixels wide, so with the text at column 10 the "A" has to start at column 26. Code that advanced once per byte would put it at column 42. For `draw_centred`, two characters are 32 pixels wide and the line starts at column 304, while counting three bytes would move the start to 296. Using the same cases for both functions checks the drawing and the width calculation against one expectation.

The outline part has a similar gap on a smaller scale. The comment says that the outline at {-5, -5, 700, 600} leaves no mark, but the next statement draws another outline into the same picture without looking at the first result. Its right column would be 694 and its bottom row 594, so all four edges are indeed outside. `RgbaPicture` has an equality operator, so comparing `q` with `blank()` right there makes the comment a checked fact, alpha bytes included.

I considered adding clipped calls of `fill` as well, but its header declaration does not promise clipping, so I leave it out. The comment at the top of the file lists how the drawing is checked, and it should mention the comparison with the glyphs, since this is a third method beside the line bands and the single-pixel probes. The new expectations rest on the documented behaviour of the drawing functions, so they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the first-run drawing by reading pixels back. Most text is tested by drawing the expected
  * line alone over the background and comparing its band of rows with the full screen, so wording,
  * colour, position and an otherwise empty band are checked together. Boxes and bars are probed at
- * single pixels on both sides of an edge. Some tests also save their picture through testkit.
+ * single pixels on both sides of an edge. The text drawing itself is compared with the glyphs over
+ * the whole picture. Some tests also save their picture through testkit.
  */
 #include "client/frontend/firstrun_draw.h"
 
@@ -55,6 +56,28 @@
         for (std::uint32_t x = 0; x < p.width; ++x)
             if (at(p, x, y) != colour::kBackground) return false;
     return true;
+}
+
+// Whether a picture that was blank holds this text and nothing else. Each pixel is worked out from
+// glyph(), not by drawing, and a failure names the first one that differs. The text must be ASCII,
+// so that each byte is one character.
+::testing::AssertionResult only_text(const RgbaPicture& p, std::int64_t x, std::int64_t y,
+                                     std::int64_t scale, Rgb colour, std::string_view text) {
+    const std::int64_t cell = 8 * scale;
+    const std::int64_t right = x + cell * static_cast<std::int64_t>(text.size());
+    for (std::int64_t py = 0; py < p.height; ++py)
+        for (std::int64_t px = 0; px < p.width; ++px) {
+            Rgb expected{0, 0, 0};
+            if (px >= x && px < right && py >= y && py < y + cell) {
+                const auto& rows = glyph(static_cast<unsigned char>(text[(px - x) / cell]));
+                // Bit 0 of a row is its leftmost column.
+                const std::int64_t column = (px - x) % cell / scale;
+                if (((rows[(py - y) / scale] >> column) & 1) != 0) expected = colour;
+            }
+            if (at(p, px, py) != expected)
+                return ::testing::AssertionFailure() << "differs at " << px << ", " << py;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // n equal sources; a test that needs one to differ changes it in the returned state.
@@ -116,15 +139,22 @@
     EXPECT_EQ(at(p, 13, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(p, 18, 20), (Rgb{0, 0, 0}));
 
-    // Texts that run off every edge are cut, never written outside.
-    for (auto [x, y] : {std::pair{-20, -20}, std::pair{630, 470}, std::pair{-1000000, 5}}) {
+    // Texts that run off every edge are cut, never written outside. 18 is no multiple of the scale,
+    // so there the left or top edge of the picture runs through the middle of a font pixel.
+    for (auto [x, y] : {std::pair{-20, -20}, std::pair{630, 470}, std::pair{-1000000, 5},
+                        std::pair{-18, 470}, std::pair{630, -18}}) {
         RgbaPicture q = blank();
         draw_text(q, x, y, 4, colour::kBright, "WWWWWW\xff\xfe");
         EXPECT_EQ(q.pixels.size(), std::size_t{640} * 480 * 4);
+        // The part inside the picture is painted in its right place.
+        RgbaPicture cut = blank();
+        draw_text(cut, x, y, 4, colour::kBright, "WWWWWW");
+        EXPECT_TRUE(only_text(cut, x, y, 4, colour::kBright, "WWWWWW")) << x << ", " << y;
     }
     RgbaPicture q = blank();
     // All four edges of this one lie outside the picture, so it leaves no mark.
     draw_outline(q, {-5, -5, 700, 600}, colour::kOutline);
+    EXPECT_TRUE(q == blank());
     draw_outline(q, {630, 470, 20, 20}, colour::kOutline);
     // The second outline shows only its left column and top row; its right and bottom edges would
     // be at 649 and 489. These are the last visible pixels of the two edges, and {631, 471} shows
@@ -132,6 +162,25 @@
     EXPECT_EQ(at(q, 630, 479), colour::kOutline);
     EXPECT_EQ(at(q, 639, 470), colour::kOutline);
     EXPECT_EQ(at(q, 631, 471), (Rgb{0, 0, 0}));
+}
+
+TEST(FirstRunDraw, TextAdvancesByCharacters) {
+    struct Case {
+        std::string_view text;
+        std::string_view shown;  // what it looks like, in ASCII
+    };
+    // "é" is one character of two bytes that the font lacks. \xff starts no sequence, and \xc3
+    // starts one that the end of the text breaks off. Each of the three is drawn as one "?".
+    for (const Case& c :
+         {Case{"Ab", "Ab"}, Case{"éA", "?A"}, Case{"A\xff", "A?"}, Case{"A\xc3", "A?"}}) {
+        RgbaPicture p = blank();
+        draw_text(p, 10, 20, 2, colour::kTitle, c.text);
+        EXPECT_TRUE(only_text(p, 10, 20, 2, colour::kTitle, c.shown)) << c.shown;
+        // Two characters at scale 2 are 32 pixels wide, which leaves 304 on each side.
+        p = blank();
+        draw_centred(p, 100, 2, colour::kBright, c.text);
+        EXPECT_TRUE(only_text(p, 304, 100, 2, colour::kBright, c.shown)) << c.shown;
+    }
 }
 
 TEST(FirstRunDraw, HeaderCountsTheWindowOfNineSources) {
